When the proxy channel is enabled, BuildChannels asks the event handler about every destination, and its answer alone decides whether a proxy is used. A caller who knows that certain hosts must be reached directly cannot say so in the property list. Please let callers pass a "ProxyBypass" property: hosts separated by semicolons, ignoring letter case, with "*" as a wildcard and "<local>" for names without a dot. IPv6 addresses should match with or without brackets. For a listed host the handler is not asked and the connection is direct. Lists without the property must behave as today.

In the proxy part of BuildChannels, the present code empties m_csProxyHost, sets m_nProxyPort to 0 and then always calls uEventHandlerFindProxyForUrl with the target. Whatever comes back in answer, together with the host and port, settles the matter. The property list already carries the destination, but nothing in these lines looks at it for a wish about the proxy. A caller with a fixed set of internal hosts therefore has no say in the decision.

The only other way to influence it is to supply a different event handler. UChannelChain has a constructor for that, meant for a tool with its own proxy choice. Writing a whole handler just to exempt two or three hosts is heavy, though, and that handler would then have to answer the other events of the channels as well. A property fits better, because callers already describe the connection through the list they pass to BuildChannels.

I name the key "ProxyBypass", in line with the existing "ProxyHost" and "ProxyPort". It is read from copy, next to "TunnelHost" and "TunnelPort", so that the inputs of the build are collected in one place. It only matters inside the U_ENABLE_PROXY_CHANNEL branch, since without that flag no proxy is looked up in the first place. When the key is absent, getValueByName should give an empty text, the scan over entries does not run once, and the handler is asked exactly as before.

The decision itself needs little. The existing rule says that answer 0 without a host or without a port means a direct connection. I start answer at 0 and overwrite it only when the handler is really asked. For a bypassed host, m_csProxyHost is still empty and m_nProxyPort is still 0, so the condition for creating a UProxyChannel is false and the existing direct case applies. I prefer this to borrowing answer 3, because 3 means that there is no handler, which would be untrue here.

One detail goes beyond skipping the question. USocketChannel connects to "ProxyHost" and "ProxyPort" when both are set, and otherwise to "TunnelHost" and "TunnelPort". If a caller's list already held the two proxy keys, a bypassed build would have no proxy channel, yet its socket would still go to the proxy. I therefore remove both keys from copy in the bypass case. The caller's own list stays untouched, as the class promises, because only the copy is modified. Removing a key that is absent is probably harmless, but that is worth confirming in UHashTable.

I leave the same two keys alone when the handler is asked and answers that no proxy is needed. What happens there today may be relied upon, and the request is about listed hosts. Keeping the removal inside the bypass case means that a list without "ProxyBypass" produces the same properties for the channels as it does now.

For matching, I considered plain equality plus a leading "*" for domain suffixes. That would leave out address ranges such as "10.*", which are a common thing to put in such a list, and an entry like "10.*.*.*" would silently match nothing. A small wildcard matcher in which each "*" stands for any run of characters, including an empty run, covers all of these without special cases. It remembers the position after the last "*" and, on a mismatch, lets that "*" take one more character.

The matcher also avoids a trap that a simple prefix and suffix comparison would have. Take the entry "10.*.1" and the host "10.1". The host starts with "10." and ends with ".1", so two separate comparisons would both succeed although they share the same dot. The matcher consumes "10.", then looks for ".1" in the remaining "1", fails, reaches the end of the host with ".1" still unmatched, and returns false.

Host and entries have to be brought to one form before they are compared. ComparableHost trims white space, strips the brackets from an IPv6 address and lowers the ASCII letters. As a result "[FE80::1]" in the list matches a tunnel host given as "fe80::1", and the reverse works too. The comparison remains textual: no name is resolved, and two different spellings of one IPv6 address do not match. Resolving names at this point would add a network wait to a decision that should be immediate.

The entry "<local>" is handled before the wildcard matcher, because it describes a property of the host instead of a pattern. It matches a host that contains neither a dot nor a colon. The colon test matters because an IPv6 address such as "::1" has no dot, and without the test it would count as a local name. An address that should bypass the proxy can simply be listed itself.

Consider a build with the proxy flag, "TunnelHost" set to "Intranet.Example.org" and "ProxyBypass" set to "*.example.org; <local>". Suppose the handler would answer 0 with "proxy.example.net" and 8080. Under the present lines the property is ignored, the handler is asked, m_csProxyHost becomes "proxy.example.net", m_nProxyPort becomes 8080, and a UProxyChannel is created. Under the new lines the host is lowered to "intranet.example.org", the first entry matches, the handler is not called, and m_csProxyHost stays empty with m_nProxyPort at 0.

With the same list and the host "example.org", the first entry does not match, because the dot after the "*" is part of the pattern. The second does not match either, because the host contains a dot. The handler is asked, and its answer counts as it does today. A caller who wants the bare domain as well lists "example.org" separately. This is the usual reading of such a pattern, and it keeps "*.example.org" from covering more than it says.

Two degenerate inputs need a defined result. A doubled or trailing semicolon yields an empty piece, which I skip, so "gateway;;" behaves like "gateway". An empty tunnel host, which BuildChannels merely warns about, is never bypassed, not even by a lone "*". The handler is then asked as it is now, so an incomplete list does not take a new path.

Tests should use a handler that counts its calls and offers a proxy. For a listed host, the count stays at zero, the chain contains no proxy channel, and m_csProxyHost is empty. For an unlisted host, and for a list without the property, the handler is called once and the proxy channel appears. Further cases should cover letter case, brackets, "<local>" against a short name and against "::1", "10.*.1" against "10.1", and a bypassed list that carries "ProxyHost" and "ProxyPort", whose socket channel must keep the tunnel host.

@@ -2,9 +2,10 @@
  * Builds, configures and owns a stack of channels. BuildChannels destroys the previous stack,
  * works on a copy of the caller's properties and pushes channels from the socket upwards, each
  * later one taking the current top as its transport. With the proxy flag set, the event handler's
- * answer decides whether a proxy channel is really added. The finished stack is configured through
- * its top channel, which also answers the error queries. clearChannels takes the stack down again,
- * both before a rebuild and on destruction.
+ * answer decides whether a proxy channel is really added; a host that the caller's "ProxyBypass"
+ * property names is reached directly, and the handler is not asked for it. The finished stack is
+ * configured through its top channel, which also answers the error queries. clearChannels takes the
+ * stack down again, both before a rebuild and on destruction.
  */
 #include "u_channelchain.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 const char* const kFn = "UChannelChain::BuildChannels";
+
+// The property with the hosts to reach without a proxy: entries separated by semicolons, each a
+// host name or address in which '*' stands for any run of characters ("*.example.org", "10.*").
+const char* const kProxyBypassKey = "ProxyBypass";
+// The entry that stands for every host name without a dot.
+const char* const kBypassLocal = "<local>";
 
 struct FlagName {
   std::uint32_t flag;
@@ -62,6 +69,63 @@
   return channel;
 }
 
+// Puts a host or a bypass entry in the form in which the two are compared: no white space around
+// it, an IPv6 address without its brackets, the ASCII letters in lower case.
+CString ComparableHost(const CString& text) {
+  CString host = text;
+  host.Trim();
+  int length = host.GetLength();
+  if (length > 2 && host.GetAt(0) == '[' && host.GetAt(length - 1) == ']') host = host.Mid(1, length - 2);
+  host.MakeLower();
+  return host;
+}
+
+// Whether the whole text fits the pattern; each '*' takes any run of characters, also an empty one.
+bool MatchesPattern(const char* pattern, const char* text) {
+  // Where to go on after a mismatch: behind the last '*', which then takes one character more.
+  const char* afterStar = nullptr;
+  const char* retry = nullptr;
+  while (*text) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      pattern = afterStar;
+      text = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Both in the form of ComparableHost. The comparison is one of texts: no name is resolved.
+bool BypassEntryMatches(const CString& entry, const CString& host) {
+  // An IPv6 address has no dot either, but it is not a local name.
+  if (entry.Compare(kBypassLocal) == 0) return host.Find('.') < 0 && host.Find(':') < 0;
+  return MatchesPattern(entry, host);
+}
+
+// Whether an entry of the bypass list names the host. An empty host is never named.
+bool IsProxyBypassed(const CString& list, const CString& tunnelHost) {
+  CString host = ComparableHost(tunnelHost);
+  if (host.IsEmpty()) return false;
+  int start = 0;
+  while (start < list.GetLength()) {
+    int end = list.Find(';', start);
+    if (end < 0) end = list.GetLength();
+    CString entry = ComparableHost(list.Mid(start, end - start));
+    // A doubled or trailing semicolon leaves an empty piece.
+    if (!entry.IsEmpty() && BypassEntryMatches(entry, host)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 CString ChannelFlagsToString(std::uint32_t flags) {
@@ -140,6 +204,8 @@
   if (host.IsEmpty()) Q9LOG_WARN(kFn, "Argument Host is empty");
   int port = q9tunnel::PropertyNumber(copy, "TunnelPort");
   if (!copy.find("TunnelPort") || (port & 0xFFFF) == 0) Q9LOG_WARN(kFn, "Argument Port is 0");
+  // Optional, and of use only together with the proxy flag.
+  CString bypass = copy.getValueByName(kProxyBypassKey);
   // A missing host or port is only logged, but this flag is mandatory: without a bottom channel
   // the back() calls below would run on an empty vector.
   if (!(flags & U_ENABLE_SOCKET_CHANNEL)) Q9_THROW(-1, kFn, "Invalid argument EnabledChannels - socket");
@@ -160,10 +226,20 @@
     copy.setValue("TargetURL", target);
     m_csProxyHost.Empty();
     m_nProxyPort = 0;
-    Q9LOG_DETAIL(kFn, "obtain proxy information");
-    int answer = uEventHandlerFindProxyForUrl(m_pEventHandler, target, &m_csProxyHost, &m_nProxyPort);
+    int answer = 0;
+    if (IsProxyBypassed(bypass, host)) {
+      Q9LOG_DETAIL(kFn, "host is on the proxy bypass list", host);
+      // The socket channel connects to these two when both are set, but a bypassed host has to be
+      // reached directly even if the caller's list carries them.
+      copy.remove("ProxyHost");
+      copy.remove("ProxyPort");
+    } else {
+      Q9LOG_DETAIL(kFn, "obtain proxy information");
+      answer = uEventHandlerFindProxyForUrl(m_pEventHandler, target, &m_csProxyHost, &m_nProxyPort);
+    }
     // A proxy is used only when the answer is 0 with both a host and a port. Answer 0 lacking
-    // either, or 3 (no handler), means a direct connection; any other code aborts the build.
+    // either, as for a bypassed host, or 3 (no handler), means a direct connection; any other code
+    // aborts the build.
     if (answer == 0 && !m_csProxyHost.IsEmpty() && m_nProxyPort != 0) {
       auto* proxy = new UProxyChannel(m_channels.back());
       copy.setValue("ProxyHost", m_csProxyHost);
